The large-attachment tests leave gaps in what they prove. The streamed attachment has one fixed size, a multiple of three, so an encoded ending with one or two bytes left over is not tested there. No mail carries two attachments too large for memory. Under a small address-space limit, large.bin is checked by length only, so wrong bytes of the right length pass. There, and after the cut-off, a file without the incomplete mark can also lose small.txt unnoticed. Please close these gaps, because these tests must show that what is reported as saved really is.

These tests exist to show that the conversion does not claim more than it wrote. For a mail with attachments, that means a file without the incomplete mark must hold each attachment with exactly the stored bytes. I compare each large-attachment test with that statement, and two of them check less than it says. The program may well be correct in all these cases, but the tests would not notice if it stopped being so.

The first gap is the size in `LargeAttachmentIsStreamedWhole`. The test converts a single mailbox whose attachment has `kLargeAttachmentSize` bytes, which is 9 * 1024 * 1024 + 123, or 9437307. That number is exactly 3 * 3145769. The attachment is probably written as base64, which turns groups of three bytes into four characters, so this size fills the last group and needs no padding.

The last group matters because the attachment is read in chunks. An encoder fed in pieces has to carry one or two leftover bytes from one chunk to the next and flush whatever remains at the end. With 9437307 bytes nothing remains at the end, so a lost final flush could go unseen. With 9437308 bytes one byte remains, and with 9437309 bytes two remain. A missing flush would then shorten the decoded attachment, and the byte comparison would fail.

I therefore run the same scenario for three consecutive sizes, adding 0, 1 and 2 to the constant. Any three consecutive numbers cover all remainders modulo three, so this keeps working if somebody changes the constant later. The first pass is the present case, so its coverage stays. Each pass gets its own `ScratchArea`, which keeps the lookup of Large41.eml at exactly one file, and a trace with the size tells which pass failed.

I considered changing the constant to a size with a remainder instead. That would be a smaller change, but it would swap one remainder for another and leave two of them untested. A sweep over many sizes would go too far the other way, because every pass writes, scans and converts a mailbox of more than 9 MiB. Three passes are the fewest that cover the three possible endings.

The second gap is in `SmallAddressSpaceEndsCleanly`. For a file without the incomplete mark, it checks that large.bin is present and that its length equals `size`. Suppose a shortage of memory made the program write one chunk twice and skip the next one of equal length. The decoded attachment would still have 67108864 bytes, and the present check would pass. Comparing with the bytes from `Pattern(size, 5)` makes the same file fail.

The expected bytes cost another 64 MiB in the test process. That is acceptable, because the limit is set inside the shell that starts the command line and does not apply to the test itself. I build the expected array once before the loop over the limits, so it is not regenerated for every output file. The comment that says the attachment is checked by size only becomes false, so it has to change as well.

The third gap is small.txt. After the mailbox is cut, the present loop accepts Large41.eml as soon as it holds large.bin in full, and it does not look at the other attachment. A file with a whole large.bin, no small.txt and no incomplete mark would pass. The address-space test has the same blind spot, since large.bin is the only attachment it looks up. Under the new rule such a file fails in both tests, because small.txt has to be there with its 100 bytes.

Since three tests now need the same statement, I put it into one helper, `ExpectBothAttachmentsWhole`. It takes the message bytes and the expected content of large.bin, requires both names to be present, and compares both contents. It uses `EXPECT_TRUE` on `==` for the large one, as the present test does, so a mismatch does not print megabytes. Its failure message gives the decoded length instead, which is usually enough to tell a short attachment from a corrupted one.

The incomplete mark needs care. A file that carries it may lack an attachment, so the helper must not be applied to it. The address-space loop keeps skipping such files. The cut-off loop calls the helper only when Large41.eml has no mark, and it keeps its separate rule that any file holding large.bin, marked or not, must hold all of it. A missing large.bin without the mark still fails, now through the presence check in the helper.

The cut-off case may well write no file at all, depending on where the mailbox keeps its indexes, and that still has to be checked. If so, the loop body does not run, and the statement that the summary is not `allSaved()` carries the test. I keep the cut at half the file. Overwriting part of the attachment with zeros instead would not be safe, because I do not know that the reader detects damaged blocks, and a test must only expect what the program promises.

The last gap is a mail with two attachments that are both too large for memory. The mailboxes in the present tests have one large attachment per mail, so a fault in moving from one streamed source to the next would not show. I add a mail with first.bin, a small between.txt and second.bin. The two large ones use seeds 5 and 6, whose first bytes are 72 and 138, so swapped or mixed contents are noticed. Their sizes leave one and two bytes over, which puts an incomplete group before each following part.

That new test builds its mailbox itself rather than extending `WriteLargeAttachmentMailbox`. The shared mailbox feeds the other large-attachment tests, and another 9 MiB in it would move the place where the cut falls and enlarge the address-space case. The new mailbox holds a single mail, so I can take the only .eml file without relying on how the program numbers file names. `attach` and `PstBuilder` from the mailbox writer already offer everything it needs.

All these checks follow from what the tests already demand of a saved mail, namely that `allSaved()` or a missing mark means nothing is absent. I therefore expect them to hold with the program as it stands, though this has to be confirmed by running them. The remaining cost is running time: two more passes of the streaming test and one extra conversion of about 18 MiB. That is probably small beside the four conversions of the 64 MiB attachment.

@@ -97,6 +97,20 @@
     pst.Write(path.toStdString());
 }
 
+// The large mail's file holds both of its attachments byte for byte; `large` is what large.bin
+// must decode to. Only for files that do not say they are incomplete.
+void ExpectBothAttachmentsWhole(const QByteArray& eml, const QByteArray& large)
+{
+    const auto attachments = DecodedAttachments(eml);
+    ASSERT_EQ(attachments.count(QStringLiteral("large.bin")), 1u) << "large.bin dropped without a word";
+    ASSERT_EQ(attachments.count(QStringLiteral("small.txt")), 1u) << "small.txt dropped without a word";
+    // Uses EXPECT_TRUE on == instead of EXPECT_EQ, so a mismatch does not print two arrays of
+    // many MiB.
+    const QByteArray& decoded = attachments.at(QStringLiteral("large.bin"));
+    EXPECT_TRUE(decoded == large) << "large.bin differs; it decodes to " << decoded.size() << " bytes";
+    EXPECT_EQ(attachments.at(QStringLiteral("small.txt")), QByteArray(100, 's'));
+}
+
 TEST(ConversionHonesty, MailboxGoneBeforeConversionFailsUnlessScanRecordsAreWanted)
 {
     // Each mode gets its own scratch area and mailbox, so the second pass does not see the first
@@ -140,25 +154,27 @@
 // that arrive are exactly the stored ones.
 TEST(ConversionHonesty, LargeAttachmentIsStreamedWhole)
 {
-    ScratchArea area;
-    const QString input = area.input(QStringLiteral("large.pst"));
-    WriteLargeAttachmentMailbox(input, kLargeAttachmentSize);
-    const ScanRun scan = ScanFile(input);
-    ASSERT_EQ(scan.outcome, ScanOutcome::Completed);
-    const ConvertRun conversion = ConvertScan(scan, input, area.destination());
-    ExpectHonestConversion(scan, conversion, area.outputRoot());
-    // On failure, the notices are printed to show which mail was not saved.
-    ASSERT_TRUE(conversion.summary.allSaved()) << qPrintable(conversion.notices.join(u'\n'));
-
-    const QStringList files = FilesEndingIn(area.outputRoot(), QStringLiteral("Large41.eml"));
-    ASSERT_EQ(files.size(), 1);
-    const QByteArray eml = ReadAll(files.front());
-    EXPECT_FALSE(SaysIncomplete(eml));
-    const auto attachments = DecodedAttachments(eml);
-    ASSERT_EQ(attachments.count(QStringLiteral("large.bin")), 1u);
-    // Uses EXPECT_TRUE on == instead of EXPECT_EQ, so a mismatch does not print two 9 MiB arrays.
-    EXPECT_TRUE(attachments.at(QStringLiteral("large.bin")) == AsQByteArray(Pattern(kLargeAttachmentSize, 5)));
-    EXPECT_EQ(attachments.at(QStringLiteral("small.txt")), QByteArray(100, 's'));
+    // Three sizes in a row leave 0, 1 and 2 bytes over from groups of three, so every ending of
+    // a base64 text is covered.
+    for (const std::size_t extra : {0u, 1u, 2u}) {
+        const std::size_t size = kLargeAttachmentSize + extra;
+        SCOPED_TRACE(size);
+        ScratchArea area;
+        const QString input = area.input(QStringLiteral("large.pst"));
+        WriteLargeAttachmentMailbox(input, size);
+        const ScanRun scan = ScanFile(input);
+        ASSERT_EQ(scan.outcome, ScanOutcome::Completed);
+        const ConvertRun conversion = ConvertScan(scan, input, area.destination());
+        ExpectHonestConversion(scan, conversion, area.outputRoot());
+        // On failure, the notices are printed to show which mail was not saved.
+        ASSERT_TRUE(conversion.summary.allSaved()) << qPrintable(conversion.notices.join(u'\n'));
+
+        const QStringList files = FilesEndingIn(area.outputRoot(), QStringLiteral("Large41.eml"));
+        ASSERT_EQ(files.size(), 1);
+        const QByteArray eml = ReadAll(files.front());
+        EXPECT_FALSE(SaysIncomplete(eml));
+        ExpectBothAttachmentsWhole(eml, AsQByteArray(Pattern(size, 5)));
+    }
 }
 
 // The mailbox is cut inside the large attachment's data after the scan: the
@@ -181,17 +197,17 @@
     const ConvertRun conversion = ConvertScan(scan, input, area.destination());
     ExpectHonestConversion(scan, conversion, area.outputRoot());
     EXPECT_FALSE(conversion.summary.allSaved());
-    // Any file holding large.bin must hold it in full. The large mail may instead lack the
-    // attachment, but only if it says it is incomplete. Other files pass either way.
+    // Any file holding large.bin must hold it in full, even one that says it is incomplete. The
+    // large mail may lack either attachment, but only if it says it is incomplete.
+    const QByteArray expected = AsQByteArray(Pattern(kLargeAttachmentSize, 5));
     for (const QString& path : FilesEndingIn(area.outputRoot(), QStringLiteral(".eml"))) {
         const QByteArray eml = ReadAll(path);
         const auto attachments = DecodedAttachments(eml);
         const auto large = attachments.find(QStringLiteral("large.bin"));
-        if (large != attachments.end()) {
-            EXPECT_TRUE(large->second == AsQByteArray(Pattern(kLargeAttachmentSize, 5))) << "short attachment saved";
-        } else if (path.endsWith(QStringLiteral("Large41.eml"))) {
-            EXPECT_TRUE(SaysIncomplete(eml)) << "attachment dropped without a word";
-        }
+        if (large != attachments.end())
+            EXPECT_TRUE(large->second == expected) << "short attachment saved";
+        if (path.endsWith(QStringLiteral("Large41.eml")) && !SaysIncomplete(eml))
+            ExpectBothAttachmentsWhole(eml, expected);
     }
 }
 
@@ -225,6 +241,47 @@
     EXPECT_EQ(attachments.begin()->second, QByteArray("payload"));
 }
 
+// Two attachments of one mail that are both too large for memory: each arrives
+// in its own part with its own bytes, and so does the small one between them.
+TEST(ConversionHonesty, TwoLargeAttachmentsInOneMailKeepTheirOwnBytes)
+{
+    // Neither size is a multiple of three, so both streamed parts end in an incomplete group.
+    const std::size_t firstSize = kLargeAttachmentSize + 1;
+    const std::size_t secondSize = kLargeAttachmentSize + 2;
+    ScratchArea area;
+    const QString input = area.input(QStringLiteral("two-large.pst"));
+    pstwriter::PstBuilderOptions options;
+    options.encoding = pstwriter::BlockEncoding::None;
+    pstwriter::PstBuilder pst(options);
+    // Different seeds, so swapped or mixed contents do not compare equal.
+    pst.topOfPersonalFolders().addFolder("Inbox").addMessage()
+        .subject("Two large")
+        .from("Ann Example", "ann@example.com")
+        .body("see both attachments")
+        .attach("first.bin", Pattern(firstSize, 5), "application/octet-stream")
+        .attach("between.txt", pstwriter::Bytes(100, 's'), "text/plain")
+        .attach("second.bin", Pattern(secondSize, 6), "application/octet-stream");
+    pst.Write(input.toStdString());
+
+    const ScanRun scan = ScanFile(input);
+    ASSERT_EQ(scan.outcome, ScanOutcome::Completed);
+    const ConvertRun conversion = ConvertScan(scan, input, area.destination());
+    ExpectHonestConversion(scan, conversion, area.outputRoot());
+    ASSERT_TRUE(conversion.summary.allSaved()) << qPrintable(conversion.notices.join(u'\n'));
+
+    // The mailbox holds this one mail.
+    const QStringList files = FilesEndingIn(area.outputRoot(), QStringLiteral(".eml"));
+    ASSERT_EQ(files.size(), 1);
+    const QByteArray eml = ReadAll(files.front());
+    EXPECT_FALSE(SaysIncomplete(eml));
+    const auto attachments = DecodedAttachments(eml);
+    for (const char* name : {"first.bin", "between.txt", "second.bin"})
+        ASSERT_EQ(attachments.count(QString::fromLatin1(name)), 1u) << name;
+    EXPECT_TRUE(attachments.at(QStringLiteral("first.bin")) == AsQByteArray(Pattern(firstSize, 5)));
+    EXPECT_EQ(attachments.at(QStringLiteral("between.txt")), QByteArray(100, 's'));
+    EXPECT_TRUE(attachments.at(QStringLiteral("second.bin")) == AsQByteArray(Pattern(secondSize, 6)));
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Under a small address-space limit the command line ends cleanly: it either
 // saves the attachment whole or says it could not, never aborts and never
@@ -240,6 +297,8 @@
     const QString input = area.input(QStringLiteral("large.pst"));
     // 64 MiB, far above what the smaller limits leave room for in memory.
     const std::size_t size = 64 * 1024 * 1024;
+    // Made once for all limits; the limits apply to the command line, not to this process.
+    const QByteArray expected = AsQByteArray(Pattern(size, 5));
     WriteLargeAttachmentMailbox(input, size);
     // Each limit writes to its own folder, so the files from one run are never checked under
     // another limit.
@@ -267,15 +326,13 @@
             // The mailbox holds two mails, so a full success must report both.
             EXPECT_TRUE(out.contains(QStringLiteral("2 mails saved\n"))) << qPrintable(out);
         }
-        // Files that say they are incomplete are allowed. Any other file must hold large.bin at
-        // full length, which is checked by size only.
+        // Files that say they are incomplete are allowed. Any other file must hold both
+        // attachments with exactly the stored bytes.
         for (const QString& path : FilesEndingIn(destination, QStringLiteral("Large41.eml"))) {
             const QByteArray eml = ReadAll(path);
             if (SaysIncomplete(eml))
                 continue;
-            const auto attachments = DecodedAttachments(eml);
-            ASSERT_EQ(attachments.count(QStringLiteral("large.bin")), 1u) << "attachment dropped without a word";
-            EXPECT_EQ(attachments.at(QStringLiteral("large.bin")).size(), static_cast<qsizetype>(size));
+            ExpectBothAttachmentsWhole(eml, expected);
         }
     }
 }
